A device query takes several requests, and nothing checks that all the replies come from one connection. If the frame is replugged, restarted or swapped partway, the query can succeed with one frame's version beside another's lamp counts, and that mixed record is also cached. Since pages decide what to offer from the version, the record must describe a single connection. When the link has reopened its device between replies, the query should start over once. If that happens again, it should return ERR_NO_DEVICE and leave both the caller's record and the cached copy untouched.

QueryDeviceInfo builds one DeviceInfo from a series of requests: identity, model text, lamps, edge settings and, for firmware after 4399, the factory time. Each step calls Ask, which only forwards to RequestDone, and each step checks nothing but its own result code and its own reply. Nothing ties the reply of one step to the replies before it.

That matters because the link, not this function, owns the open device. CHidLink can drop its device and open one again, it tries application requests twice, and it counts its opens in LinkCounters. So a frame that is unplugged between two steps and replaced quickly enough probably shows up here only as a slightly slow request that still returns kOk. The query then carries on as if it were still talking to the first frame.

Take a frame A with version text "4300" that answers the identity and model requests while the link's opens count is 1. It is then swapped for a frame B with version "4401", and the link's count becomes 2. Under the present code the lamp and edge replies come from B, the record keeps "4300" from A, and devicePath is whatever the link holds at that moment. Because 4300 is not greater than 4399, the factory time is cleared although B has one. The function stores this record with SetInfo and returns kOk.

The opposite swap fails in a different way. If A is "4401" and B is "4300", the query asks B for a factory time because A's version calls for it. An older frame probably answers "not done", so the caller gets ERR_REFUSED even though a healthy frame is connected. The first case is worse, though, because it reports success. Callers compare the version with limits to decide which controls to show and how to compute distances, so a version paired with another frame's lamps leads them astray quietly.

The link already keeps what I need: Counters().opens changes when the device is opened again. I prefer it to comparing Identity().devicePath, since a replugged frame may well get the same path back, and two frames used in turn on one port could look identical. The drops counter is less direct, because a drop alone mixes nothing; a reply from a newly opened device does. I should still check that the link raises opens before it sends a request on the new handle, which is probably the case.

The count has to be fixed after the first reply, not before the first request. On first use the link may well open the device inside that very request, so a count taken beforehand would go from 0 to 1 and force a pointless second round on a perfectly steady frame. Taking it once the identity reply has arrived leaves an ordinary query with the same requests in the same order as today. A small window remains between that reply and the reading of the counter. Closing it would need the link to hand over the count together with the reply, which is beyond this function.

The comparison belongs in the one place that every step goes through, so Ask becomes a member of a small class, QueryPass, that remembers the count. When a later reply arrives under a different count, Ask marks the pass as reopened and returns ERR_NO_DEVICE. Every step already returns any code other than kOk or ERR_REFUSED, so the pass ends before the foreign reply is read into the record. Checking once at the end would be shorter, but in the "4401" then "4300" swap the refused factory time would leave the function before such a check was reached.

Link errors stay as they are. If a request gets no reply at all, there is no second frame's data to keep out, and a caller that receives ERR_NO_REPLY today should go on receiving it. For that reason Ask returns such an error before it looks at the counter. Only a step that the frame actually answered, whether with kOk or with ERR_REFUSED, can trigger a new pass. The identity step keeps its rule that a status byte other than 0x80 is ERR_BAD_REPLY.

The caller's record needs some care too. Today it is filled step by step, so after a failure it holds the values of the steps that succeeded. At least one page ignores the result and shows whatever the record contains. If a second pass wrote straight over the remains of the first and then failed, the record would be the very mixture I want to prevent. So each pass works on its own copy of the caller's record, and the copy is handed back unless the pass was abandoned for a reopened device. An ordinary failure therefore still leaves the fields it leaves today.

One restart is enough for the usual case of a frame that is replugged or restarts once. More would make the caller wait longer on a loose cable, and each request already has its own time-out and second try. When the second pass is interrupted as well, the frame is not staying connected, and ERR_NO_DEVICE says that better than ERR_BAD_REPLY, which would blame the contents of a reply. In that case neither the caller's record nor the cached copy is touched.

With the first swap under the new code, the first pass fixes its count at 1 on the identity reply, accepts the model text, and stops at the lamp reply because the count is now 2. The second pass starts at the identity again, fixes its count at 2, and reads "4401", B's lamps, B's edge settings and B's factory time. The function caches that record and returns kOk after eight requests: three in the abandoned pass and five in the complete one. A steady "4401" frame still takes five, and a steady "4300" frame four.

devicePath deserves a word, because it is read from the link rather than from a reply. It is taken after the lamp reply, and the device could be reopened just before that read. The edge request always follows, and its reply is checked against the same count, so a path that belongs to a different connection is thrown away with the rest of the pass. No separate check is needed there.

A test should script a transport whose device goes away after the model reply and comes back with a different version and lamp layout, then expect kOk and a record equal to the second frame's in every field, including the cached copy. A second case should reopen the device during both passes and expect ERR_NO_DEVICE, with the caller's record and the cached copy as they were. A third should keep the device steady and pin the number of requests, so that opening the device on first use never costs a second pass. It is also worth pinning that a step without any reply still returns the link's own error.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "link/commands.h"
 #include "link/errors.h"
@@ -18,6 +21,8 @@
 constexpr std::size_t kTimeTextBytes = 20;
 constexpr std::size_t kModelTextStart = 5;
 constexpr std::size_t kModelTextMax = kReportSize - kModelTextStart;  // 59
+// A query whose device was opened again partway starts over, this many passes in all.
+constexpr int kMaxQueryPasses = 2;
 
 std::string Hex2(std::uint8_t a, std::uint8_t b) {
   char buf[8];
@@ -35,9 +40,36 @@
   return r[at] | (r[at + 1] << 8);
 }
 
-int Ask(CTouchDevice& device, std::uint8_t group, std::uint8_t sub, Report& reply) {
-  return RequestDone(device, BuildRequest(kAppTarget, group, sub), reply);
-}
+// The requests of one pass over the frame. The link may open its device again between two of
+// them, and the next reply can then be another frame's: the first reply fixes the connection,
+// and a later one that came over a different connection ends the pass.
+class QueryPass {
+ public:
+  explicit QueryPass(CTouchDevice& device) : device_(device) {}
+
+  // As RequestDone, and ERR_NO_DEVICE with Reopened() set for a reply of another connection.
+  int Ask(std::uint8_t group, std::uint8_t sub, Report& reply) {
+    const int r = RequestDone(device_, BuildRequest(kAppTarget, group, sub), reply);
+    if (r != kOk && r != ERR_REFUSED) return r;  // no reply: the link's error stands
+
+    // Counted after the reply, as the first request may be the one that opens the device.
+    const std::uint64_t opens = device_.Link().Counters().opens;
+    if (!opens_) opens_ = opens;
+    if (*opens_ != opens) {
+      reopened_ = true;
+      return ERR_NO_DEVICE;
+    }
+    return r;
+  }
+
+  std::string DevicePath() const { return device_.Link().Identity().devicePath; }
+  bool Reopened() const { return reopened_; }
+
+ private:
+  CTouchDevice& device_;
+  std::optional<std::uint64_t> opens_;  // the link's count of opens at the first reply
+  bool reopened_ = false;
+};
 
 void TakeIdentityReply(const Report& r, DeviceInfo& out) {
   out.vidPidText = Upper(Hex2(r[18], r[19]) + " & " + Hex2(r[21], r[20]));
@@ -104,38 +136,59 @@
   return VersionNumber(info.versionText);
 }
 
-int QueryDeviceInfo(CTouchDevice& device, DeviceInfo& out) {
+namespace {
+
+// Fills `out` from the replies of one pass, up to the first step that fails.
+int ReadInfo(QueryPass& pass, DeviceInfo& out) {
   Report reply;
 
   // The identity's answer is checked as the probe checks it: "not done" is a bad reply too.
-  if (int r = Ask(device, kGroupIdentity, 0x00, reply); r != kOk && r != ERR_REFUSED) return r;
+  if (int r = pass.Ask(kGroupIdentity, 0x00, reply); r != kOk && r != ERR_REFUSED) return r;
   if (reply[2] != 0x80) return ERR_BAD_REPLY;
   TakeIdentityReply(reply, out);
 
-  if (int r = Ask(device, kGroupIdentity, 0x01, reply); r != kOk) return r;
+  if (int r = pass.Ask(kGroupIdentity, 0x01, reply); r != kOk) return r;
   out.modelText =
       Latin1ToUtf8(&reply[kModelTextStart], std::min<std::size_t>(reply[3], kModelTextMax));
 
-  if (int r = Ask(device, kGroupLamps, 0x00, reply); r != kOk) return r;
+  if (int r = pass.Ask(kGroupLamps, 0x00, reply); r != kOk) return r;
   TakeLampReply(reply, out);
-  out.devicePath = device.Link().Identity().devicePath;
+  // A path of another connection does not last: the next reply ends the pass.
+  out.devicePath = pass.DevicePath();
 
   // The edge settings come with either status: 0x90 adds the checksum suffix, "not done" is a
   // frame without one.
-  if (int r = Ask(device, kGroupSystem, 0x10, reply); r != kOk && r != ERR_REFUSED) return r;
+  if (int r = pass.Ask(kGroupSystem, 0x10, reply); r != kOk && r != ERR_REFUSED) return r;
   TakeEdgeReply(reply, out);
 
   if (VersionNumber(out) > kLastVersionWithoutFactoryTime) {
     // This firmware has a factory time: a failed read is a failed query, never an empty time.
-    if (int r = Ask(device, kGroupIdentity, 0x08, reply); r != kOk) return r;
+    if (int r = pass.Ask(kGroupIdentity, 0x08, reply); r != kOk) return r;
     out.factoryTimeText = FixedTextToUtf8(&reply[5], kTimeTextBytes);
   } else {
     // Older firmware has no factory time; a record reused across frames must not keep one.
     out.factoryTimeText.clear();
   }
 
-  device.SetInfo(out);
   return kOk;
 }
 
+}  // namespace
+
+int QueryDeviceInfo(CTouchDevice& device, DeviceInfo& out) {
+  for (int i = 0; i < kMaxQueryPasses; ++i) {
+    // Each pass fills its own copy, so that an abandoned one leaves nothing in `out`.
+    DeviceInfo info = out;
+    QueryPass pass(device);
+    const int r = ReadInfo(pass, info);
+    if (pass.Reopened()) continue;
+
+    out = std::move(info);
+    if (r == kOk) device.SetInfo(out);
+    return r;
+  }
+  // The frame does not stay connected for the length of a query.
+  return ERR_NO_DEVICE;
+}
+
 }  // namespace ostrel
